Sampling a polygon's signed distance does more arithmetic per edge than the answer needs, and the cost is paid again at every sample point when a sprite is drawn. Make SignedDistance::polygon cheaper per edge, because more corners currently mean proportionally more expensive work. The distances and signs that polygon and segment return must stay as they are, and callers should need no changes.

SignedDistance::polygon walks the edges and, for each one, calls segment with a half width of 0, keeping the smallest result in nearest. Each segment call ends in glm::length, which takes a square root, so a polygon with n corners pays n roots per sample point. Only one of those distances survives the loop. FlareArt samples a hexagon this way, which means six roots for each point. SpriteArt also uses polygon for a triangle that it then rounds.

The loop only needs to know which edge is nearest, and squared distances order the edges just as well, because the square root is increasing. I therefore move the projection and clamping from segment into a file-local helper, squaredDistanceToEdge, which returns the dot product of the offset with itself. The polygon loop takes the minimum of those squares and calls std::sqrt once after it. The segment function becomes the root of the same helper minus halfWidth, so the clamping rule and the handling of a equal to b stay in one place. Squaring the result of segment inside polygon would keep the roots that I want to avoid. Precomputing edge data for a polygon could save more, but it would need a new type in the header and changes in callers, which is too much for this gain.

The triangle (-0.26, 0.5), (0.58, 0), (-0.26, -0.5) sampled at (-0.76, 0) shows the difference. Today the closing edge gives 0.5 and the other two edges each give about 0.707, so three roots are taken and the minimum is 0.5. With squares, the edges give about 0.25, 0.5 and 0.5, the minimum is 0.25, and its single root is 0.5. The crossing test toggles inside twice for this point, so the result is positive both ways. For segment, the point (1, 2) against the stroke from (0, 0) to (2, 0) with half width 0.5 has a squared distance of 4, and the result is still 2 - 0.5 = 1.5.

The starting value needs care. It is 1e9f today and acts as a cap on the distance, so the squared minimum has to start at 1e18f, which fits easily in a float and whose root is 1e9f again. The squares bring no new overflow risk, since glm::length already forms the same sum of squares before its root. A repeated corner gives an edge of zero length. In that case t stays 0 and the helper returns the squared distance to that corner, without a division by zero.

A test should pin polygon values at a point nearest to an edge, a point nearest to a corner and a point inside, where the sign is negative. DrawingTest already checks a point in a concave notch and a point beside a stroke, and both expectations should hold unchanged. A polygon with a duplicated corner would be a useful extra case, because it reaches the zero-length branch through the loop.

@@ -19,30 +19,44 @@
     return glm::length(glm::max(q, Vector2{0, 0})) + std::min(std::max(q.x, q.y), 0.f) - radius;
 }
 
-float SignedDistance::segment(const Vector2& p, const Vector2& a, const Vector2& b, float halfWidth) {
+namespace {
+
+// The squared distance from p to the nearest point between a and b. Squares order the same way as
+// distances, so a search for the nearest edge can leave the square root to the end.
+float squaredDistanceToEdge(const Vector2& p, const Vector2& a, const Vector2& b) {
     const Vector2 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
-    // Clamping keeps the nearest point on the stroke, which rounds the ends. When a equals b, t
-    // stays 0 and the stroke becomes a circle, with no division by zero.
+    // Clamping keeps the nearest point between a and b, which rounds the ends of a stroke. When a
+    // equals b, t stays 0 and the stroke becomes a circle, with no division by zero.
     const float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.f, 1.f) : 0.f;
-    return glm::length(p - (a + ab * t)) - halfWidth;
+    const Vector2 offset = p - (a + ab * t);
+    return glm::dot(offset, offset);
+}
+
+} // namespace
+
+float SignedDistance::segment(const Vector2& p, const Vector2& a, const Vector2& b, float halfWidth) {
+    return std::sqrt(squaredDistanceToEdge(p, a, b)) - halfWidth;
 }
 
 float SignedDistance::polygon(const Vector2& p, const std::vector<Vector2>& corners) {
     // Too few corners count as far outside, so a union ignores them; this also keeps size() - 1
     // from wrapping on an empty list.
     if (corners.size() < 3) return 1e9f;
-    float nearest = 1e9f;
+    // The loop compares squared distances, so the whole polygon costs one square root instead of
+    // one per edge. The start value is the square of 1e9.
+    float nearestSquared = 1e18f;
     bool inside = false;
     // j trails i and starts at the last corner, so the closing edge is included.
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Vector2& a = corners[j];
         const Vector2& b = corners[i];
-        nearest = std::min(nearest, segment(p, a, b, 0));
+        nearestSquared = std::min(nearestSquared, squaredDistanceToEdge(p, a, b));
         // Even-odd crossing test along +x.
         if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
             inside = !inside;
     }
+    const float nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
 }
 
